When a thread's results differ from those of the same work done alone, the thread stress test names only the thread and the round. All the bytes a round produces are run together, so nobody can tell whether the blit, the resampling, the noise or the PNG round trip went wrong, or in which rows. A failure should name the step, the affected rows and the first wrong byte with both values. Rows of a different length should count as a difference, a step that yields no bytes should fail, and the smaller resample should also be compared before noise covers it.

Job does a chain of unrelated things: it blits, resamples, fills with noise, and saves and loads a PNG file. Each step's output goes onto the end of one Bytes vector through Append or AppendImage. The comparison at the end is a single EXPECT_TRUE on two of these vectors, and its message holds the thread and the round and nothing more.

That is enough to detect a fault, but very little to work with afterwards. A data race may show itself once in many runs, so the one failure message that appears should carry as much as the test already knows. The test has both byte sequences in hand at that moment and throws away where they part.

The cause is the flat vector. Once the bytes of a section are appended, neither the step they came from nor the length of their rows is recorded. An offset into the whole result would not help much either, because width and height depend on thread, round and side, so the reader would have to work out every step's size by hand.

Losing the boundaries also weakens the check slightly. AppendImage copies only the pixels of an image, not its width. A loaded picture with the same pixels in the same order but in rows of another length compares equal today. Likewise, the ASSERT_FALSE on empty() looks at the whole result, so it passes as long as any one step produced something.

There is a further gap around the noise. The smaller resample is recorded only after RandomiseBits has run over it. If the noise replaces the pixels, which is probably what it does, a wrong downsample is hidden completely. If it only changes them, a wrong downsample would still look like a fault of the noise. Recording the section before and after the call separates the two.

So I let Job return a sequence of Stage values, each with a name, a row length and its bytes. Stage has a defaulted operator==, so the vector comparison covers names, row lengths and bytes together. Everything that is compared today is still compared, and in the same order, with the row lengths and the extra resample added.

The alternative is to keep Bytes as the result and return a separate table of offsets. That leaves two structures that must agree, and the comparison would still ignore the row lengths unless it looked at both. Comparing inside Job does not work either, because each job runs once alone and once among other threads, and the two results meet only after the join.

Another option is to compare stage by stage with EXPECT_EQ on the byte vectors. GoogleTest would then print the start of each vector, which seldom includes the byte that differs, and one early fault would produce a failure for each later stage it touches. One EXPECT_TRUE per round with a composed message is shorter and points at the first stage that went wrong.

FirstDifference composes that message. It finds the first unequal stage with std::mismatch and then distinguishes a missing or extra stage, a different name, a different layout and different bytes. For bytes it reports how many differ, the first and last row affected, and the first wrong byte with both values. The range of rows matters here because the large sizes send the calls to helper threads in bands: a whole run of wrong rows suggests a band, while a single byte suggests something else.

Take two stages, "one" and "two", of 12 bytes each in rows of 4, every byte being 7. Suppose that in the second stage byte 6 becomes 9 and byte 8 becomes 8. The present lines would compare two 24-byte vectors, find them unequal and print something like "thread 3, round 5". The new message adds that in stage "two" 2 of 12 bytes differ, in rows 1 to 2, and that the first is byte 2 of row 1, 9 instead of 7.

Now suppose that the bytes of stage "one" are untouched but its rows are 6 bytes long instead of 4. The present comparison has no row length to look at and passes. With stages it fails, and the message reads 12 bytes in rows of 6 instead of 12 bytes in rows of 4.

The edge cases lie in the arithmetic. The row number is a division by rowBytes, which happens only after both stages are known to have the same row length and the same size and to hold at least one differing byte. A section or an image that has bytes also has rows of some length, so the divisor is not zero. The rows are counted in memory order, which for a bottom-up section is from the bottom of the picture, and I say so in the comment on Stage so that nobody reads row 0 as the top one.

The emptiness check becomes stricter: every stage of the single-threaded result has to hold bytes. SectionBytes returns an empty vector when the section has no bits pointer, and such a stage would otherwise match another empty one without proving anything. The sections recorded here are all expected to have been created, and each picture has a size, so this should hold for the program as it stands. The cost is one more copy of the smaller section per job, which is small beside the larger resample already kept.

The stress tests never run the message code while they pass, so it needs a test of its own. I pin the exact text for changed bytes in two rows, for an altered row length and for a missing stage, and an empty text for equal results. These cases use plain vectors and no GDI object or thread, so they do not need the ThreadStress fixture.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <latch>
@@ -44,21 +46,80 @@
     return Bytes(bits, bits + std::int64_t{dib.BytesPerScanLine()} * dib.Height());
 }
 
-void Append(Bytes& to, const Bytes& more) {
-    to.insert(to.end(), more.begin(), more.end());
-}
-
-void AppendImage(Bytes& to, const pngtest::Image& image) {
+// What one step of a job produced, under the name that a failure gives it. The rows are in memory
+// order: a section's first row is the bottom one, a picture's the top one.
+struct Stage {
+    std::string name;
+    std::int64_t rowBytes = 0;
+    Bytes bytes;
+    friend bool operator==(const Stage&, const Stage&) = default;
+};
+
+using Stages = std::vector<Stage>;
+
+Stage SectionStage(const std::string& name, const cDIBSection& dib) {
+    return {name, std::int64_t{dib.BytesPerScanLine()}, SectionBytes(dib)};
+}
+
+Stage ImageStage(const std::string& name, const pngtest::Image& image) {
+    Stage stage{name, std::int64_t{3} * image.width, {}};
     for (const pngtest::Bgr& p : image.pixels) {
-        to.insert(to.end(), {p.b, p.g, p.r});
-    }
-}
-
-// One round of one thread's work; its result is every byte it produced, in order. `side` sets
+        stage.bytes.insert(stage.bytes.end(), {p.b, p.g, p.r});
+    }
+    return stage;
+}
+
+std::string Layout(const Stage& stage) {
+    return std::to_string(stage.bytes.size()) + " bytes in rows of " +
+           std::to_string(stage.rowBytes);
+}
+
+// Where `actual` first parts from `expected`, for the message of a failed comparison: the stage,
+// the rows that hold wrong bytes and the first of those bytes. Empty when the two are equal.
+std::string FirstDifference(const Stages& actual, const Stages& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return "";
+    }
+    if (a == actual.end() || e == expected.end()) {
+        return "stages: " + std::to_string(actual.size()) + " instead of " +
+               std::to_string(expected.size());
+    }
+    if (a->name != e->name) {
+        return "stage \"" + a->name + "\" instead of \"" + e->name + "\"";
+    }
+    const std::string where = "stage \"" + e->name + "\": ";
+    if (a->rowBytes != e->rowBytes || a->bytes.size() != e->bytes.size()) {
+        return where + Layout(*a) + " instead of " + Layout(*e);
+    }
+
+    // Same name and layout, so at least one byte differs.
+    const std::size_t size = e->bytes.size();
+    std::size_t first = size;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a->bytes[i] != e->bytes[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+    }
+    const auto rowBytes = static_cast<std::size_t>(e->rowBytes);
+    const std::string firstRow = std::to_string(first / rowBytes);
+    return where + std::to_string(count) + " of " + std::to_string(size) +
+           " bytes differ, in rows " + firstRow + " to " + std::to_string(last / rowBytes) +
+           "; the first is byte " + std::to_string(first % rowBytes) + " of row " + firstRow +
+           ", " + std::to_string(a->bytes[first]) + " instead of " +
+           std::to_string(e->bytes[first]);
+}
+
+// One round of one thread's work; its result is what its steps produced, in order. `side` sets
 // the size: small enough for every call to stay on its thread, or large enough for each to go
 // to the threads of platform/parallel.
-Bytes Job(int thread, int round, const std::filesystem::path& folder, std::int32_t side) {
-    Bytes result;
+Stages Job(int thread, int round, const std::filesystem::path& folder, std::int32_t side) {
+    Stages result;
     const std::int32_t width = side + 29 + 7 * thread + round % 5;
     const std::int32_t height = side + 17 + 3 * round + thread % 3;
     tSeconds = 1000.0f + static_cast<float>(thread * 100 + round);
@@ -86,7 +147,7 @@
         EXPECT_TRUE(copy.Create(width, height));
         copy.LoadPictureBlt(source.hdc());
         copy.LoadPictureBlt(dc.get(), 1, 0, -1, -1, platform::gdi::SRCAND);
-        Append(result, SectionBytes(copy));
+        result.push_back(SectionStage("blits between DCs", copy));
         copy.ClearUp();
     }
 
@@ -94,9 +155,10 @@
     const auto larger = source.Resample(height * 2 + 1, width + 13);
     const auto smaller = source.Resample(height / 2 + 2, width / 3 + 2);
     EXPECT_TRUE(larger && smaller);
-    Append(result, SectionBytes(*larger));
+    result.push_back(SectionStage("larger resample", *larger));
+    result.push_back(SectionStage("smaller resample", *smaller));
     smaller->RandomiseBits(round % 2 == 0);
-    Append(result, SectionBytes(*smaller));
+    result.push_back(SectionStage("noise over the smaller resample", *smaller));
 
     // Save and load its own PNG files through its own pictures.
     platform::surface::PictureSurface picture(Twips(larger->Width()), Twips(larger->Height()));
@@ -106,7 +168,7 @@
     EXPECT_TRUE(modPNG::SavePicturePNG(picture, file));
     platform::surface::PictureSurface loaded(Twips(5), Twips(5));
     EXPECT_TRUE(modPNG::LoadPicturePNG(file, loaded));
-    AppendImage(result, pngtest::Pixels(loaded));
+    result.push_back(ImageStage("picture loaded from PNG", pngtest::Pixels(loaded)));
     EXPECT_FALSE(modPNG::LoadPicturePNG(folder / ("missing " + std::to_string(thread)), loaded));
     EXPECT_EQ(modPNG::LastFailure().reason, modPNG::FailureReason::CannotOpen);
     std::filesystem::remove(file);
@@ -115,7 +177,7 @@
     return result;
 }
 
-using Results = std::vector<std::vector<Bytes>>;  // [thread][round]
+using Results = std::vector<std::vector<Stages>>;  // [thread][round]
 
 class ThreadStress : public pngtest::TransferTest {
   protected:
@@ -141,7 +203,7 @@
 // one thread whose calls use no other thread.
 void ExpectTheResultsOfOneThread(int threadCount, int rounds, std::int32_t side,
                                  const pngtest::ScratchFolder& folder) {
-    Results alone(threadCount, std::vector<Bytes>(rounds));
+    Results alone(threadCount, std::vector<Stages>(rounds));
     {
         const platform::parallel::ScopedMaxThreads one(1);
         for (int round = 0; round < rounds; ++round) {
@@ -151,7 +213,7 @@
         }
     }
 
-    Results together(threadCount, std::vector<Bytes>(rounds));
+    Results together(threadCount, std::vector<Stages>(rounds));
     std::latch start(threadCount);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
@@ -168,12 +230,46 @@
 
     for (int thread = 0; thread < threadCount; ++thread) {
         for (int round = 0; round < rounds; ++round) {
-            ASSERT_FALSE(alone[thread][round].empty());
-            EXPECT_TRUE(together[thread][round] == alone[thread][round])
-                << "thread " << thread << ", round " << round;
+            const Stages& expected = alone[thread][round];
+            const Stages& actual = together[thread][round];
+            ASSERT_FALSE(expected.empty());
+            for (const Stage& stage : expected) {
+                ASSERT_FALSE(stage.bytes.empty()) << "thread " << thread << ", round " << round
+                                                  << ": nothing from \"" << stage.name << "\"";
+            }
+            EXPECT_TRUE(actual == expected) << "thread " << thread << ", round " << round << ": "
+                                            << FirstDifference(actual, expected);
         }
     }
     EXPECT_TRUE(folder.Names().empty()) << "files were left behind";
+}
+
+// The stress tests need the message only when they fail, so it is held to its text here.
+TEST(StageDifference, NamesTheStageTheRowsAndTheFirstByte) {
+    const Stages expected{{"one", 4, Bytes(12, 7)}, {"two", 4, Bytes(12, 7)}};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+
+    Stages changed = expected;
+    changed[1].bytes[6] = 9;
+    changed[1].bytes[8] = 8;
+    EXPECT_EQ(FirstDifference(changed, expected),
+              "stage \"two\": 2 of 12 bytes differ, in rows 1 to 2; "
+              "the first is byte 2 of row 1, 9 instead of 7");
+}
+
+TEST(StageDifference, TellsAnotherLayoutAndAMissingStage) {
+    const Stages expected{{"one", 4, Bytes(12, 7)}, {"two", 4, Bytes(12, 7)}};
+
+    // The same bytes in rows of another length are another result.
+    Stages reshaped = expected;
+    reshaped[0].rowBytes = 6;
+    EXPECT_FALSE(reshaped == expected);
+    EXPECT_EQ(FirstDifference(reshaped, expected),
+              "stage \"one\": 12 bytes in rows of 6 instead of 12 bytes in rows of 4");
+
+    Stages shorter = expected;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(shorter, expected), "stages: 1 instead of 2");
 }
 
 TEST_F(ThreadStress, EightThreadsGiveTheResultsOfOne) {
